A gap on a tool bar takes its direction from the bar's orientation at the moment the gap is added. If the bar is turned afterwards, the gap stays fixed across the bar and no longer separates the button groups. Gaps should keep their requested length along the bar whenever its orientation changes, in either direction, so that the grouping stays visible.

addGap reads orientation() once and fixes one dimension of the gap widget: the height on a vertical bar, the width otherwise. Nothing revisits that choice. A QToolBar starts out horizontal and can be turned later, either by setOrientation or by a QMainWindow that places it in a side area. A gap added before the turn is then fixed in the wrong dimension. The present comment already says that a gap across the bar adds nothing, and that is exactly the state such a gap ends up in.

Take addGap(6) on a horizontal bar, followed by setOrientation(Qt::Vertical). Today the gap keeps a minimum and maximum width of 6, while its height has a minimum of 0 and no real maximum. It is a plain QWidget without a layout, so it has no size hint of its own and most probably collapses to no height, leaving the groups touching. With the change, the same calls give a minimum and maximum height of 6, and the width is free again. The reverse case, a gap of 3 added to a vertical bar that then becomes horizontal, goes from a fixed height of 3 to a fixed width of 3.

QToolBar already emits orientationChanged, so each gap can follow that signal with its own pixels value. Going through items_ instead would not be enough, because addGap stores only the pair of 0 and pixels there, not the widget. Calling setFixedSize(pixels, pixels) would need no signal at all, but it would also constrain the gap across the bar, so a gap longer than the buttons are thick would make the whole bar thicker. Asking callers to set the orientation first would leave the trap in place, and it would not help when the bar is turned later.

Setting the new dimension alone is not sufficient, because setFixedWidth and setFixedHeight each leave the other dimension's limits untouched. A turned gap would then be 6 by 6, with the old limit still acting across the bar. The sizing therefore resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX before it fixes the length. On a new gap this reset only restates the defaults, so a bar that is never turned gets the same gap limits as now. The gap is the context object of the connection, so the connection ends when the gap is destroyed.

Callers pass lengths such as 3 and 6 and need no change, and the entry added to items_ is still 0 with the same pixels value. A test should add a gap, turn the bar to vertical and back, and check the minimum and maximum of both dimensions after each turn. It should also start from a vertical bar, and confirm that layoutItems reports the same pair before and after a turn.

@@ -13,6 +13,21 @@
 #include "platform/framework/Resources.h"
 
 namespace fw {
+
+namespace {
+
+// Gives a gap its length along a bar of this orientation and leaves it free across the bar.
+void sizeGap(QWidget* gap, Qt::Orientation orientation, int pixels) {
+  // Fixing one dimension keeps the limits of the other, so those of an earlier orientation go first.
+  gap->setMinimumSize(0, 0);
+  gap->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (orientation == Qt::Vertical)
+    gap->setFixedHeight(pixels);
+  else
+    gap->setFixedWidth(pixels);
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent, std::function<void(int)> onCommand)
     : QToolBar(parent), onCommand_(std::move(onCommand)) {
@@ -43,11 +58,13 @@
 
 void ToolBar::addGap(int pixels) {
   auto* gap = new QWidget(this);
-  // A gap runs along the bar: across a vertical bar it would add nothing.
-  if (orientation() == Qt::Vertical)
-    gap->setFixedHeight(pixels);
-  else
-    gap->setFixedWidth(pixels);
+  // A gap runs along the bar: across the bar it would add nothing. The bar may be turned after
+  // its gaps are added, by setOrientation or by the tool bar area it is put in, so each gap
+  // follows the orientation.
+  sizeGap(gap, orientation(), pixels);
+  connect(this, &QToolBar::orientationChanged, gap, [gap, pixels](Qt::Orientation turned) {
+    sizeGap(gap, turned, pixels);
+  });
   addWidget(gap);
   // Id 0 marks a gap in the list, so it cannot serve as a command id.
   items_.emplace_back(0, pixels);
